The host-frame receive test encodes the same modem data again for every case, and it assembles each five-byte frame in a heap vector that has to grow. Prepare that data without the repeated work, so the test spends its time on the receiver. The bytes sent and the checks must stay the same.

For each entry of `cases`, the loop passes `modem.Start` a reply that it builds on the spot. `TwoFramesThenMarks()` runs the encoder and computes the frame checks, `Class1DataPath::Stuff` goes over the result, and the CONNECT and NO CARRIER texts are joined on. None of this depends on `c`. The cases with modes `1 | 2` and `1 | 4` get identical bytes, because the mode only reaches the script through `Script(c.mode)`. The work is therefore loop-invariant and belongs before the loop, as one constant string that each `Cmd` uses.

The frame builder has a smaller cost of the same kind. It starts `f` as a vector of three bytes and then appends the two check bytes, so the vector normally has to reallocate for a frame whose length is known in advance. An array of five bytes holds the whole frame with no heap use. The frame check must still cover only the first three bytes, so its length becomes an explicit 3, while `enc.Frame` gets all five. Passing `sizeof(f)` to `FrameCheck` would be wrong, because it would include the two bytes that are not yet filled in.

For `t30::kMCF`, which is 49, the frame starts FF 13 8C; for `t30::kDCN`, which is 223, it starts FF 13 FB. Both versions compute the check over those three bytes and append its high byte first, so the encoder receives the same five bytes. What changes is the count: today each case costs one full encoding with two frame checks, and afterwards the whole test costs one encoding with two frame checks.

I considered a function-local static inside the builder, but a local in the test has a clearer lifetime and leaves no state behind. Sharing the string is safe because it is const and `Cmd` takes the reply by const reference. The log, the modem and the session setup stay per case, since each run needs fresh ones. The existing expectations already pin the behaviour, so no new check is needed. The saving is probably small next to the pseudo-terminal session itself.

@@ -30,11 +30,11 @@
   HdlcEncoder enc(4096);
   enc.Flags(10);
   for (int code : {t30::kMCF, t30::kDCN}) {
-    std::vector<uint8_t> f = {0xFF, 0x13, t30::Reverse(uint8_t(code))};
-    uint16_t fcs = t30::FrameCheck(f.data(), f.size());
-    f.push_back(uint8_t(fcs >> 8));
-    f.push_back(uint8_t(fcs & 0xFF));
-    enc.Frame(f.data(), f.size());
+    uint8_t f[5] = {0xFF, 0x13, t30::Reverse(uint8_t(code))};
+    uint16_t fcs = t30::FrameCheck(f, 3);  // the last two bytes are the check itself
+    f[3] = uint8_t(fcs >> 8);
+    f[4] = uint8_t(fcs & 0xFF);
+    enc.Frame(f, sizeof(f));
     enc.Flags(3);
   }
   std::vector<uint8_t> bits = enc.Take(true);
@@ -87,6 +87,9 @@
       {"afresh, then on to the end of the data", 1 | 2, 111},
       {"afresh, only to the end of the data", 1 | 4, 211},
   };
+  // The modem says the same in every case; only the script's mode differs.
+  const std::string reply = "\r\nCONNECT\r\n" + Class1DataPath::Stuff(TwoFramesThenMarks()) +
+                            "\r\nNO CARRIER\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> script = AssembleOrDie(Script(c.mode));
@@ -97,8 +100,7 @@
     seams.export_filter_available = [] { return true; };
     seams.data_path = [](FaxModem& m) { return std::make_unique<ModemDataPath>(m); };
     PtyModem modem(kPort);
-    modem.Start({Cmd("AT+FRM=146", "\r\nCONNECT\r\n" + Class1DataPath::Stuff(TwoFramesThenMarks()) +
-                                        "\r\nNO CARRIER\r\n")});
+    modem.Start({Cmd("AT+FRM=146", reply)});
     SessionSetup setup;
     setup.record.Set(fsr::kPort, int16_t(kPort));
     setup.record.Set(fsr::kFaxClass, int16_t(1));
